Moving movie sound through the ring computes a wrapped ring index for every single sample, both when the decoder writes and when the mixer reads on the device's thread. Make both transfers cheaper per sample, with identical audio, sample counts and wrap-around behaviour.

Both loops compute `(written + i) % kMovieRingSamples` or `(read + i) % kMovieRingSamples` for each sample. `kMovieRingSamples` is `1 << 17`, so the modulo is probably only a mask, not a real division. The larger cost is that consecutive samples are not visibly adjacent in memory, so the compiler can hardly turn the writer's loop into a block copy or vectorise the mixer's arithmetic. The mixer's side matters most, because `render_mix` calls it on the audio device's thread with the device lock held.

The index can wrap at most once per call. The writer limits `count` to `space`, and the mixer limits it to `written - read`, which the writer keeps within the ring size. Each transfer is therefore at most two contiguous runs: `head` samples from the start position up to the end of the ring, then the remaining `count - head` from index 0. The writer can use `std::copy_n` for both runs. The mixer needs the same arithmetic twice, so a local lambda holds it once. Replacing the modulo with an explicit mask would leave the index wrapping per sample, so it would gain little.

Take `read` at 131070 and `count` at 4. The present loop visits indices 131070, 131071, 0 and 1. With two runs, `head` is 2, so the first run covers 131070 and 131071, and the second covers 0 and 1, landing in `mix[2]` and `mix[3]`. At volume 500, a ring sample of 1001 still becomes 500 after truncation, and a mix value of 100 still becomes 600. The scaling and the saturating clamp keep their order.

When `count` is 0, both runs are empty. When the data ends before the ring does, `head` equals `count` and the second run is empty. The release stores still follow the sample work, so the handover between the threads is unaffected. A test should move the counters close to the ring's end, write and mix a block that crosses it, and compare every sample, including one that saturates and one at a reduced volume.

@@ -44,7 +44,11 @@
   size_t count = std::min(space, samples.size());
   // Only whole frames are written: with stereo and 5 samples fitting, 4 are taken.
   count -= count % channels;
-  for (size_t i = 0; i < count; ++i) stream.ring[size_t((written + i) % kMovieRingSamples)] = samples[i];
+  // The ring wraps at most once per call, so two straight copies cover it.
+  size_t start = size_t(written % kMovieRingSamples);
+  size_t head = std::min(count, kMovieRingSamples - start);
+  std::copy_n(samples.data(), head, stream.ring.data() + start);
+  std::copy_n(samples.data() + head, count - head, stream.ring.data());
   // The release store publishes the ring writes before the mixer can see the new count.
   stream.written.store(written + count, std::memory_order_release);
   return count;
@@ -66,11 +70,18 @@
   // The mixer takes no more than the mix holds; the rest waits for the next call.
   size_t count = std::min<uint64_t>(written - read, mix.size());
   int32_t volume = std::clamp(stream.volume.load(std::memory_order_relaxed), 0, 1000);
-  for (size_t i = 0; i < count; ++i) {
-    // Volume scales linearly in thousandths, so 500 halves each sample before the saturating add.
-    int32_t sample = int32_t(stream.ring[size_t((read + i) % kMovieRingSamples)]) * volume / 1000;
-    mix[i] = int16_t(std::clamp(int32_t(mix[i]) + sample, -32768, 32767));
-  }
+  auto add_run = [volume](const int16_t* source, int16_t* target, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      // Volume scales linearly in thousandths, so 500 halves each sample before the saturating add.
+      int32_t sample = int32_t(source[i]) * volume / 1000;
+      target[i] = int16_t(std::clamp(int32_t(target[i]) + sample, -32768, 32767));
+    }
+  };
+  // As in the writer: one run up to the ring's end, the rest from its beginning.
+  size_t start = size_t(read % kMovieRingSamples);
+  size_t head = std::min(count, kMovieRingSamples - start);
+  add_run(stream.ring.data() + start, mix.data(), head);
+  add_run(stream.ring.data(), mix.data() + head, count - head);
   stream.read.store(read + count, std::memory_order_release);
 }
 
